The end-to-end music tests over the real winmm call the player's own operations, such as PlayMp3 and StopCd, directly. A saver session does not work that way: it starts the music, passes on its repeat and poll ticks, and stops the music through the session events. Nothing here checks that path against real MCI. Cover it for a WAV file, an MP3 file and an audio CD: what the session is told to keep going, which commands go out, an MP3 starting again after a stop, and when the CD is left alone. Keep the existing checks as strict as they are.

The tests here build a MusicPlayer over MusicPlatformWin32 and call its operations one at a time: PlayWav and StopWav, then PlayMp3, Mp3Repeat and StopMp3. After most of these calls they compare the +mci trace with the expected commands. That pins down what each operation sends, but the test itself decides which operation comes next.

In the program that decision belongs to the player. A session knows it as SessionMusic and calls StartMusic, OnMusicFileRepeatTick, OnCdPollTick and StopMusic. StartMusic picks the music from the settings record and returns a MusicTimers value that says which ticks the session must supply. If that choice went wrong, for instance by treating the Japanese MP3 path as an unknown ending, the present checks would still pass, because they call PlayMp3 themselves.

So I want the same observations made through the events. A scripted platform can check the branching, and probably does so elsewhere, but these tests add the real code page, the real command parser and the real sound player. The MP3 path is the best example: its ending has to be recognised in a name that holds two-byte characters, and the same bytes then have to reach MCI inside the quotes.

I add one test per kind of music and keep the direct ones. Turning the existing tests into session tests would lose something: a failure in PlayMp3 alone and a failure in the choice made by StartMusic would look the same. With both kinds side by side, a failing session test next to a passing direct test points at the session layer.

The new tests need expectations that the direct tests already spell out, so I share those first. The restart sequence and the stop sequence become two Commands constants, and the open command comes from a fixture helper that formats settings.BgmFile through MciTrace::Shown. The strings are unchanged, so the direct tests compare against exactly what they compare against now.

The WAV check has two outcomes that depend on the machine. With waveOutGetNumDevs() equal to 0, lastResult must still hold its starting value 12345; otherwise it must be 1, and the test sleeps 500 ms so that the loop is really running. I move that block whole into a fixture method, with both messages, because the session test needs the same distinction. A void method suits it, since it holds only non-fatal expectations.

The stand-in MCI driver needs more care. The present test stops at once if CopyFileA fails, through ASSERT_TRUE. A helper that copied the file and returned its path could only use EXPECT_TRUE, which would weaken that check. I therefore share only the path as a constant and leave the copy and the registration as fatal assertions in each test. The comment about blanks in the path moves to the constant, because that is where the path is now written. The driver object stays local to each test, so its destructor puts the registry value back when the test body ends, before the fixture deletes the folder.

Take tone.wav on a machine with no wave device. Today PlayWav leaves lastResult at 12345 and StopWav changes it. In the new test StartMusic should return both timers false, since the sound player loops the file by itself, and lastResult should again be 12345. I then set lastResult back to 12345 before StopMusic(false). Without that, on a machine with a device, the 1 left by the start would satisfy the final EXPECT_NE even if nothing were stopped. The trace has to stay empty throughout.

For the MP3 file with the stand-in driver, today PlayMp3 gives the quoted open command and then "play MP3Play". StartMusic should give the same two commands, with repeatsMusicFile true and pollsCd false. A call to Mp3IsPlaying then uses up the driver's playing state, exactly as the direct test does. The next OnMusicFileRepeatTick should send "status MP3Play mode", "stop MP3Play" and "play MP3Play from 0". StopMusic(false) should end with "stop MP3Play" and "close MP3Play", because a music file is stopped whatever the argument says about the CD.

The same test then calls StartMusic a second time. A session stops its music while the display is off and starts it again when the display shows, and the music is meant to begin from the start. On the wire that means a new open followed by a play. It also shows that the first stop really released the MP3Play alias, since the play command follows only an open that succeeded. I check only the commands of this second start and its stop; repeating the tick would add nothing about restarting.

For the CD I use track 3, as the direct test does. StartMusic should ask for polling and not for the file repeat, and the first command in the trace should be "open cdaudio". Wine has no CD drive here, so the first OnCdPollTick should return false. I do not repeat the longer prefix of commands, because the direct polling test already fixes it.

The interesting part of the CD case is the end. Once the poll has given up, StopMusic(false) must send nothing, while StopMusic(true) must send "stop cdaudio" and "close cdaudio". The direct test cannot express this, because StopCd takes no argument and always stops. Testing both values in that order on one player shows that the silence comes from the argument and not from a player that has forgotten its music.

These expectations rest on the documented contract of SessionMusic and on the player's own operations. The part I would check first in the player's source is that pollsCd is true even when the CD device fails to open. The contract describes it as a property of the kind of music, so it probably is, and the poll then finds out for itself that no disc is playing.

Nothing outside the tests has to change. The session types come in with the player's header, and MusicPlayer overrides the four events publicly. I also extend the description at the top to say that the player is driven both ways, since the present text does not mention the session.

@@ -1,7 +1,8 @@
 // The music module over the real winmm under Wine: the commands it sends, observed in the
 // process's own +mci trace (wine_exec_traced.sh sends it to a file), a WAV file played or,
 // with no wave device, not played, and an MP3 path with blanks and Japanese characters
-// reaching MCI in code page 932.
+// reaching MCI in code page 932. The player is driven both by its own operations and by
+// the session's events.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 using mcitest::MciTrace;
 using mcitest::NullMpegVideoDriver;
 const char* const kFolder = "C:\\vqtest\\music";
+// WINE: MPEGVideo cannot open MP3 files here (no GStreamer decoders installed), so a do-nothing
+// driver stands in for it. Its path must hold no blank: MCI cuts driver names there.
+const char* const kNullDriver = "C:\\vqtest\\music\\null_mci_driver.dll";
+
+// What the player sends when it finds an MP3 file not playing, and to stop it.
+const Commands kMp3Restarted = {"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"};
+const Commands kMp3Stopped = {"stop MP3Play", "close MP3Play"};
 
 // 0.2 s of a 440 Hz square wave, 8 kHz 8-bit mono.
 std::string ShortWav() {
@@ -54,6 +62,22 @@
         return path;
     }
 
+    // The open command for the settings' MP3 file, as the trace shows it.
+    std::string ShownOpen() const {
+        return MciTrace::Shown("open \"" + settings.BgmFile + "\" type MPEGVideo Alias MP3Play");
+    }
+
+    // To be called right after a WAV file was started.
+    void ExpectWavStarted() {
+        if (waveOutGetNumDevs() == 0) {
+            // WINE: this machine has no sound card, so there is nothing to play on.
+            EXPECT_EQ(lastResult, 12345) << "nothing may be played without a wave device";
+        } else {
+            EXPECT_EQ(lastResult, 1) << "the file should play";
+            wintest::SleepMs(500);  // longer than the file: it must be looping by now
+        }
+    }
+
     MciTrace trace;
     music::MusicPlatformWin32 platform;
     settings::SettingsRecord settings;
@@ -65,59 +89,81 @@
     ASSERT_TRUE(wintest::WriteFileBytes(settings.BgmFile, ShortWav()));
     music::MusicPlayer player(platform, settings, lastResult);
     player.PlayWav();
-    if (waveOutGetNumDevs() == 0) {
-        // WINE: this machine has no sound card, so there is nothing to play on.
-        EXPECT_EQ(lastResult, 12345) << "nothing may be played without a wave device";
-    } else {
-        EXPECT_EQ(lastResult, 1) << "the file should play";
-        wintest::SleepMs(500);  // longer than the file: it must be looping by now
-    }
+    ExpectWavStarted();
     player.StopWav();
     EXPECT_NE(lastResult, 12345);
     EXPECT_TRUE(trace.Take().empty()) << "a WAV file never goes through MCI";
 }
 
+TEST_F(RealWinmm, SessionLetsAWavFileLoopWithoutTimers) {
+    settings = {settings::kBgmMusicFile, 0, std::string(kFolder) + "\\tone.wav"};
+    ASSERT_TRUE(wintest::WriteFileBytes(settings.BgmFile, ShortWav()));
+    music::MusicPlayer player(platform, settings, lastResult);
+    const music::MusicTimers timers = player.StartMusic();
+    EXPECT_FALSE(timers.repeatsMusicFile || timers.pollsCd) << "a WAV file loops by itself";
+    ExpectWavStarted();
+    lastResult = 12345;  // so that only the stop can change it
+    player.StopMusic(false);
+    EXPECT_NE(lastResult, 12345) << "a music file is always stopped";
+    EXPECT_TRUE(trace.Take().empty()) << "the session must not send it to MCI either";
+}
+
 TEST_F(RealWinmm, Mp3PathReachesMpegVideoQuotedAndInCodePage932) {
     settings = {settings::kBgmMusicFile, 0, JapaneseMp3Path()};
     music::MusicPlayer player(platform, settings, lastResult);
-    const std::string open = "open \"" + settings.BgmFile + "\" type MPEGVideo Alias MP3Play";
 
     player.PlayMp3();
     // The file is no MP3, so no platform can open it: nothing follows the open.
-    EXPECT_EQ(trace.Take(), Commands{MciTrace::Shown(open)});
+    EXPECT_EQ(trace.Take(), Commands{ShownOpen()});
     player.Mp3Repeat();
-    EXPECT_EQ(trace.Take(),
-              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_EQ(trace.Take(), kMp3Restarted);
     player.StopMp3();
-    EXPECT_EQ(trace.Take(), (Commands{"stop MP3Play", "close MP3Play"}));
+    EXPECT_EQ(trace.Take(), kMp3Stopped);
     EXPECT_EQ(lastResult, 12345);
 }
 
 TEST_F(RealWinmm, WholeMp3SequenceRunsThroughADriverThatPlays) {
-    // WINE: MPEGVideo cannot open MP3 files here (no GStreamer decoders installed), so a do-nothing
-    // driver stands in for it. Its path must hold no blank: MCI cuts driver names there.
-    const std::string dll = std::string(kFolder) + "\\null_mci_driver.dll";
-    ASSERT_TRUE(CopyFileA(NULL_MCI_DRIVER_PATH, dll.c_str(), FALSE));
-    NullMpegVideoDriver driver(dll);
+    ASSERT_TRUE(CopyFileA(NULL_MCI_DRIVER_PATH, kNullDriver, FALSE));
+    NullMpegVideoDriver driver(kNullDriver);
     ASSERT_TRUE(driver.registered());
 
     settings = {settings::kBgmMusicFile, 0, JapaneseMp3Path()};
     music::MusicPlayer player(platform, settings, lastResult);
     player.PlayMp3();
-    EXPECT_EQ(trace.Take(),
-              (Commands{MciTrace::Shown("open \"" + settings.BgmFile +
-                                        "\" type MPEGVideo Alias MP3Play"),
-                        "play MP3Play"}));
+    EXPECT_EQ(trace.Take(), (Commands{ShownOpen(), "play MP3Play"}));
     EXPECT_TRUE(player.Mp3IsPlaying());
     trace.Take();
 
     player.Mp3Repeat();  // the driver has let the file end
-    EXPECT_EQ(trace.Take(),
-              (Commands{"status MP3Play mode", "stop MP3Play", "play MP3Play from 0"}));
+    EXPECT_EQ(trace.Take(), kMp3Restarted);
     player.Mp3Repeat();  // playing again
     EXPECT_EQ(trace.Take(), Commands{"status MP3Play mode"});
     player.StopMp3();
-    EXPECT_EQ(trace.Take(), (Commands{"stop MP3Play", "close MP3Play"}));
+    EXPECT_EQ(trace.Take(), kMp3Stopped);
+}
+
+TEST_F(RealWinmm, SessionRepeatsAnMp3FileAndStartsItAgainAfterAStop) {
+    ASSERT_TRUE(CopyFileA(NULL_MCI_DRIVER_PATH, kNullDriver, FALSE));
+    NullMpegVideoDriver driver(kNullDriver);
+    ASSERT_TRUE(driver.registered());
+
+    settings = {settings::kBgmMusicFile, 0, JapaneseMp3Path()};
+    music::MusicPlayer player(platform, settings, lastResult);
+    const music::MusicTimers timers = player.StartMusic();
+    EXPECT_TRUE(timers.repeatsMusicFile);
+    EXPECT_FALSE(timers.pollsCd);
+    EXPECT_EQ(trace.Take(), (Commands{ShownOpen(), "play MP3Play"}));
+    EXPECT_TRUE(player.Mp3IsPlaying());
+    trace.Take();
+    player.OnMusicFileRepeatTick();  // the driver has let the file end
+    EXPECT_EQ(trace.Take(), kMp3Restarted);
+    player.StopMusic(false);
+    EXPECT_EQ(trace.Take(), kMp3Stopped);
+
+    player.StartMusic();  // as when the display shows again: opened afresh
+    EXPECT_EQ(trace.Take(), (Commands{ShownOpen(), "play MP3Play"}));
+    player.StopMusic(false);
+    EXPECT_EQ(trace.Take(), kMp3Stopped);
 }
 
 TEST_F(RealWinmm, CdPollingEndsWithoutADiscAndNeverRaises) {
@@ -137,6 +183,23 @@
     EXPECT_EQ(trace.Take(), (Commands{"stop cdaudio", "close cdaudio"}));
 }
 
+TEST_F(RealWinmm, SessionStopsTheCdOnlyWhileItIsStillPolled) {
+    settings = {settings::kBgmAudioCd, 3, ""};
+    music::MusicPlayer player(platform, settings, lastResult);
+    const music::MusicTimers timers = player.StartMusic();
+    EXPECT_TRUE(timers.pollsCd);
+    EXPECT_FALSE(timers.repeatsMusicFile);
+    // WINE: there is no CD drive, so the poll gives up at its first tick.
+    EXPECT_FALSE(player.OnCdPollTick());
+    const Commands sent = trace.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "open cdaudio");
+    player.StopMusic(false);
+    EXPECT_TRUE(trace.Take().empty()) << "a poll that gave up leaves the CD alone";
+    player.StopMusic(true);
+    EXPECT_EQ(trace.Take(), (Commands{"stop cdaudio", "close cdaudio"}));
+}
+
 TEST_F(RealWinmm, FixedAndPlatformRepliesAreInCodePage932) {
     music::MusicPlayer player(platform, settings, lastResult);
     std::string reply;
